The test cases for Boots of Varied Tracks spell out the same two heading lines for every pair, and the two cases that no seed reaches through the menu also name their seed twice, once for the dice state and once for the table roll. The track names, which are the point of each case, are hard to pick out, and a seed changed in one place but not the other would silently mix two rolls. Make each case state just its seed and its track names, with the same checks and the same expected texts as today.

Seven expected texts in these tests begin with "Boots of Varied Tracks\n Tracks are:\n" and end with a line end. Five of them are menu cases with a seed, and two are resumed cases. The only part that differs is the run of track names, such as "Bear Camel Bull Camel " for seed 91. That run is what the comments above the cases talk about: a redraw after an equal name, a roll that writes no name, a repeat side by side. A reader has to skip the same heading on every line to reach it.

The two resumed cases carry a second repetition, and it matters more. Each one writes the item roll {d20, 7}, then testing::StateAfter with a seed and 2 draws, then slot 0 with Dice(seed).RollDie(d6). The seed stands twice in each case, and both places must agree, because the state and the table roll are meant to come from the same run of the dice. Nothing enforces that. If someone replaced 13348 in the state but left it in the slot roll, the case would still compile and would describe a mixture of two seeds.

I want two small helpers in the anonymous namespace. BootsOfVariedTracks takes the names and returns the whole printed text. ResumedVariedTracks takes a seed and the names and returns a testing::ResumedCase, so the seed is given once and feeds both the state and the slot roll. A string constant for the heading alone would be smaller, but each case would still have to concatenate the heading and the line end, and the doubled seed would remain. The support header already has AfterItemRoll for cases that start from a d20 item roll, but it leaves slot_rolls empty, so it cannot carry the table roll these boots need. The shape is specific to this generator, so it belongs beside these tests and not in the shared support code.

The trailing space needs care. Every name is printed with a space after it, so the text has a space before the final line end. I keep that space in the argument and let the helper add only "\n". If the helper added the space itself, the cases would no longer show that each name brings its own space, and the expected text would be less literal than it is now. For seed 4673 the present literal is "Boots of Varied Tracks\n Tracks are:\nCamel Bear Goat \n". With the names "Camel Bear Goat " the helper builds exactly the same characters, so the comparison is just as strict.

For the resumed case of 13348, the present lines give first_draws of {d20, 7}, the state two draws after 13348, slot 0 holding the first d6 roll from 13348, and a text with the names "Wyvern Stag Rabbit ". ResumedVariedTracks(13348, "Wyvern Stag Rabbit ") fills the same four members with the same values. The slot index stays a literal 0 inside the helper, which matters because Slot has a consteval constructor and would reject a run-time value. The roll is an ordinary int, so it can depend on the seed parameter.

The comment above the resumed test explains how the state and the slot are chosen. That explanation belongs with the helper that now does it, so I move it there and leave the reason for resuming above the test. The remarks about a table roll of 7 and a track roll of 9 stay beside their cases, because they say why each seed was picked. The helpers use std::string and std::int16_t by name, so I include <string> and <cstdint> directly instead of relying on the support header to bring them in.

No new case is needed, since the existing ones pin down the texts the helpers produce: a wrong heading, a missing line end or a slot roll that picks the other track table would make them fail. The separate check that Dice(-28853).RollDie(d6) gives 7 stays as it is. It confirms that this seed really supplies the die's extra value, and it should keep its own literal seed so that it does not depend on the helper.

@@ -1,11 +1,30 @@
 #include "generators/boots_and_gloves.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
+
+// The whole item as printed, for these track names, each with the space that
+// follows it.
+std::string BootsOfVariedTracks(const std::string& names) {
+  return "Boots of Varied Tracks\n Tracks are:\n" + names + "\n";
+}
+
+// The same boots resumed at their first line with the table roll (their first
+// slot) and the dice that the seed gives after the table roll and the unused
+// roll.
+testing::ResumedCase ResumedVariedTracks(std::int16_t seed, const std::string& names) {
+  return {.first_draws = {{d20, 7}},
+          .state = testing::StateAfter(seed, 2),
+          .slot_rolls = {{.slot = 0, .roll = Dice(seed).RollDie(d6)}},
+          .item = BootsOfVariedTracks(names)};
+}
 
 TEST(GenerateBootsOrGloves, KnownSeeds) {
   testing::ExpectItems("j", {
@@ -28,32 +47,24 @@
 TEST(GenerateBootsOrGloves, VariedTracks) {
   testing::ExpectItems("j", {
       // The second 5 is drawn again, as it equals the name just written.
-      {"91", "Boots of Varied Tracks\n Tracks are:\nBear Camel Bull Camel \n"},
-      {"117", "Boots of Varied Tracks\n Tracks are:\nBasilisk Camel Dog Goat \n"},
+      {"91", BootsOfVariedTracks("Bear Camel Bull Camel ")},
+      {"117", BootsOfVariedTracks("Basilisk Camel Dog Goat ")},
       // A track roll of the die's extra value writes no name.
-      {"4673", "Boots of Varied Tracks\n Tracks are:\nCamel Bear Goat \n"},
+      {"4673", BootsOfVariedTracks("Camel Bear Goat ")},
       // The longest redraw of any seed: after "Camel " four more fives.
-      {"-1570", "Boots of Varied Tracks\n Tracks are:\nDog Bull Camel Dog \n"},
+      {"-1570", BootsOfVariedTracks("Dog Bull Camel Dog ")},
       // The second table allows repeats, side by side too.
-      {"419", "Boots of Varied Tracks\n Tracks are:\nMule Horse Tiger or Leopard Tiger or Leopard \n"},
+      {"419", BootsOfVariedTracks("Mule Horse Tiger or Leopard Tiger or Leopard ")},
   });
 }
 
-// No seed reaches these rolls through the menu. The boots are resumed at
-// their first line with the table roll (their first slot) and the dice that
-// -28853 and 13348 give after the table roll and the unused roll.
+// No seed reaches these rolls through the menu, so the boots are resumed.
 TEST(GenerateBootsOrGloves, VariedTracksAtTheDiesExtraValue) {
   testing::ExpectResumedItems(GenerateBootsOrGloves, {
       // A table roll of 7 picks the table that allows repeats.
-      {{{d20, 7}},
-       testing::StateAfter(-28853, 2),
-       {{.slot = 0, .roll = Dice(-28853).RollDie(d6)}},
-       "Boots of Varied Tracks\n Tracks are:\nRabbit Horse Rabbit Stag \n"},
+      ResumedVariedTracks(-28853, "Rabbit Horse Rabbit Stag "),
       // There a track roll of 9 writes no name either.
-      {{{d20, 7}},
-       testing::StateAfter(13348, 2),
-       {{.slot = 0, .roll = Dice(13348).RollDie(d6)}},
-       "Boots of Varied Tracks\n Tracks are:\nWyvern Stag Rabbit \n"},
+      ResumedVariedTracks(13348, "Wyvern Stag Rabbit "),
   });
   EXPECT_EQ(Dice(-28853).RollDie(d6), 7);
 }
